The registry tests say little about what is left in the tables when an operation gets bad input or has nothing to work on. The test generator always yields an object, so a generator that gives null is never tried. Also missing are removal by an index outside the tables, an idle object purged when it has no generator, and, for reference-counted objects, a refused install and entries with a null object. Please cover these cases, and check that the failures already traced leave the entry count and the null entry's count alone. Registry behaviour stays unchanged.

The registry keeps names, objects, counts and generators in parallel tables, so a failed operation can go wrong in two ways: it can report the wrong thing, or it can leave the tables slightly off. The failure test compares traces with care, but after its loop it looks only at the entry "t". A count that drifts on another entry, or an extra entry left by a refused install, would pass there.

The clearest gap is in ThingGen. Its operator() increments built and returns a new Thing every time, so no test using it can reach the case where a generator has nothing to give. That is a realistic outcome for a generator that depends on something outside the program. In the registry, aquire returns null in that case before it stores an object or counts a user, and I want this order pinned down.

The order matters because a caller cannot give back a null. release(nullptr) is itself a failure with its own trace, so a user counted for a null result would stay counted for good. Purge frees an object only when its count is exactly 0, so an object built later under that name would then never be purged.

Take one entry "a" with a generator and two calls to aquire. With ThingGen as it stands, both calls return the same Thing, and the count goes to 2. With the generator failing, both calls return null and the count must remain 0. When the generator recovers, the next aquire returns an object and the count is 1; one release brings it to 0, and purge brings Thing::alive back to 0. If the two failed calls had been counted, the count would be 3 after the successful aquire and 2 after the release, and the object would survive the purge.

To produce the null I give ThingGen a static failing switch instead of writing a second generator class. Recovery is the interesting half of the case, and it needs the same installed generator to fail first and succeed afterwards. A class that always returns null could not show that. The existing built and alive counters are static as well, so the switch fits the way this fixture already works.

A static switch can leak from one test into the next, for instance when an ASSERT leaves a test early. SetUp already resets ThingGen::built for a similar reason, so it resets failing in the same place. The failing branch returns before built is incremented, so built keeps its meaning as the number of objects made.

I also check that the null result writes no trace. The registry does not know why the generator failed, and it passes the null on silently. The other failures have exact texts, so silence should be an equally exact expectation, and comparing the captured text with an empty string does that.

Purge has a related corner. An object installed directly has no generator, so once it is idle and purged, the name remains but nothing can rebuild it. I install "held" and "idle", each starting at count 1, and release the second. After the purge one Thing is alive, "held" still returns its own object, and aquire("idle") returns null with the trace for an entry that has no object or generator. That text also proves that the name is still installed, because an unknown name is reported differently.

For the existing failure test, two checks after the loop are enough. The size must still be 2, which shows that the refused installs under "t" and the aquire of an unknown name left no entry. The count of "empty" must still be 1, its value from the install. That entry deserves the check because its stored object is null: a release that searched for a null pointer instead of rejecting it first would find "empty" and lower its count to 0.

Removal by index needs its bounds tested on both sides. find returns -1 for an unknown name, so passing its result straight to remove is an easy thing to write, and it should do nothing. With two entries the valid indexes are 0 and 1, which makes 2 the value that separates a correct upper bound from one that is off by one. I also try -2 and 3, and index 0 on an empty registry. Afterwards both entries, the one Thing and the one generator must still exist.

A guard that refused too much would pass those checks, so the same test goes on to remove index 1, the last valid one. "b" must be gone and its generator deleted, while "a" stays at index 0 with its Thing alive. The generator of "b" never ran, so this also covers removing an entry that has a generator but no object.

Reference-counted objects need their own refused install. The registry takes a reference when it accepts an object, and a refusal must not take one. I give the second object one reference for its creator and try to install it under a taken name. Its refs() must still be 1, so the creator's dropRef deletes it and Counted::alive goes from 2 to 1. With a stray reference refs() would be 2, and the object would leak after that dropRef. The first object must also keep its single reference.

Null objects are more dangerous in this registry than in the plain one. Deleting a null Thing is harmless, but calling addRef or dropRef through a null Counted pointer is undefined behaviour. I therefore install a null object directly, install a generator that returns null, and take the entries through aquire, purge, remove and clear. Here a small local generator suffices, because this test has no recovery to show. The counts must be 1 for the direct entry and 0 for the generated one.

These two tests stand outside the RegistryTest fixture, so each clears CountedHandler at its start and again at its end; otherwise an entry left by another test could change what they find. I expect all the new checks to pass with the registry as it is, since they describe what it does today. I leave the byte and config handlers out of this, because they have their own lookup functions, and what those do beyond the existing checks would have to be looked at separately.

@@ -29,10 +29,14 @@
 
 struct ThingGen : Generator<Thing> {
     static inline int built = 0, alive = 0;
+    // While set, the generator has nothing to give and returns null. SetUp switches it off.
+    static inline bool failing = false;
     ThingGen() { ++alive; }
     ~ThingGen() override { --alive; }
     Thing* operator()() override
     {
+        if (failing)
+            return nullptr;
         ++built;
         return new Thing;
     }
@@ -67,6 +71,7 @@
     {
         ThingHandler::clear();
         ThingGen::built = 0;
+        ThingGen::failing = false;
     }
     void TearDown() override
     {
@@ -110,6 +115,47 @@
     EXPECT_EQ(Thing::alive, 0);
     EXPECT_NE(ThingHandler::aquire("a"), nullptr);
     EXPECT_EQ(ThingGen::built, 2);
+}
+
+TEST_F(RegistryTest, GeneratorGivingNullCountsNoUserAndIsAskedAgain)
+{
+    ThingHandler::install("a", new ThingGen);
+    ThingGen::failing = true;
+    {
+        // The registry passes the null on without a trace.
+        CaptureTrace cap;
+        EXPECT_EQ(ThingHandler::aquire("a"), nullptr);
+        EXPECT_EQ(ThingHandler::aquire("a"), nullptr);
+        EXPECT_EQ(cap.text(), "");
+    }
+    // Nobody can release a null, so a user counted here would keep a later object from purge.
+    EXPECT_EQ(ThingHandler::refsOf("a"), 0);
+    EXPECT_EQ(ThingGen::alive, 1);
+
+    // The entry keeps its generator, so the name works as soon as the generator does.
+    ThingGen::failing = false;
+    Thing* t = ThingHandler::aquire("a");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ThingHandler::refsOf("a"), 1);
+    ThingHandler::release(t);
+    ThingHandler::purge();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(RegistryTest, PurgeWithoutGeneratorLeavesNameWithoutObject)
+{
+    auto* held = new Thing;
+    auto* idle = new Thing;
+    ThingHandler::install("held", held);
+    ThingHandler::install("idle", idle);
+    ThingHandler::release(idle);
+    ThingHandler::purge();
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(ThingHandler::aquire("held"), held);
+    // The name is still there, but nothing can build its object again.
+    CaptureTrace cap;
+    EXPECT_EQ(ThingHandler::aquire("idle"), nullptr);
+    EXPECT_EQ(cap.text(), scope("ThingHandler::aquire(name) - no object or generator", "idle"));
 }
 
 TEST_F(RegistryTest, FailuresTraceExactLines)
@@ -163,6 +209,10 @@
     }
     EXPECT_EQ(ThingHandler::aquire("t"), held);  // first entry untouched
     EXPECT_EQ(ThingHandler::refsOf("t"), 0);     // 1, -2 by the two releases, +1
+    // No failure added an entry. The stored object of "empty" is null, so a release of null that
+    // searched for its argument would have lowered this count.
+    EXPECT_EQ(ThingHandler::size(), 2u);
+    EXPECT_EQ(ThingHandler::refsOf("empty"), 1);
 }
 
 TEST_F(RegistryTest, RemoveByPrefixTakesAdjacentEntriesAndKeepsPartialMatches)
@@ -176,6 +226,26 @@
     EXPECT_GE(ThingHandler::find("maps/ab"), 0);
     EXPECT_GE(ThingHandler::find("maps/b"), 0);
     EXPECT_EQ(Thing::alive, 2);
+}
+
+TEST_F(RegistryTest, RemoveIgnoresIndexesOutsideTheTables)
+{
+    ThingHandler::remove(0);  // nothing installed yet
+    ThingHandler::install("a", new Thing);
+    ThingHandler::install("b", new ThingGen);
+    // An unknown name gives -1, and 2 is one past the last entry.
+    for (int i : {ThingHandler::find("nope"), -2, 2, 3})
+        ThingHandler::remove(i);
+    EXPECT_EQ(ThingHandler::size(), 2u);
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(ThingGen::alive, 1);
+
+    // The last valid index still works, here on an entry whose generator never ran.
+    ThingHandler::remove(1);
+    EXPECT_LT(ThingHandler::find("b"), 0);
+    EXPECT_EQ(ThingHandler::find("a"), 0);
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(ThingGen::alive, 0);
 }
 
 TEST_F(RegistryTest, ClearFreesObjectsAndGenerators)
@@ -213,6 +283,41 @@
     // Clear drops the last reference, and that deletes the object.
     CountedHandler::clear();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefCountedRegistry, RefusedInstallTakesNoReference)
+{
+    CountedHandler::clear();
+    auto* first = new Counted;
+    CountedHandler::install("c", first);
+    auto* second = new Counted;
+    second->addRef();  // the creator's own
+    EXPECT_FALSE(CountedHandler::install("c", second));
+    EXPECT_EQ(first->refs(), 1);
+    EXPECT_EQ(second->refs(), 1);
+    second->dropRef();
+    EXPECT_EQ(Counted::alive, 1);
+    CountedHandler::clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RefCountedRegistry, NullObjectsAreNeitherReferencedNorDropped)
+{
+    struct NullGen : Generator<Counted> {
+        Counted* operator()() override { return nullptr; }
+    };
+    CountedHandler::clear();
+    CountedHandler::install("empty", static_cast<Counted*>(nullptr));
+    CountedHandler::install("gen", new NullGen);
+    EXPECT_EQ(CountedHandler::aquire("gen"), nullptr);
+    EXPECT_EQ(CountedHandler::refsOf("empty"), 1);
+    EXPECT_EQ(CountedHandler::refsOf("gen"), 0);
+    // Each of these frees objects, and freeObject here would call dropRef through the null.
+    CountedHandler::purge();
+    CountedHandler::remove(CountedHandler::find("empty"));
+    EXPECT_EQ(CountedHandler::size(), 1u);
+    CountedHandler::clear();
+    EXPECT_EQ(CountedHandler::size(), 0u);
 }
 
 TEST(ByteHandler, QuietAquireAndAcquireByObject)
